The rows that give a program a directory can only give an empty one, and afterwards the test compares just the names at the top of the work directory. A run that swapped the directory for a plain file of the same name, or put something inside it, would leave the same names and go unnoticed. Let a row give a directory that holds files, and check after the run that it is still a directory with the same contents. Cover a script argument, an adapter profile and a sign's file name that turn out to be directories with files in them.

A row can put a directory in the work directory with `folder`, which inserts the name into `folders` and `leaves`. After the run, the test walks the work directory with `fs::directory_iterator`, collects each entry's `filename()` into `left` and compares that set with `row.leaves`. The walk is one level deep and records names only, so it says nothing about what an entry is, or what lies inside it.

That matters most for `EnterWhereADirectoryHasTheName`, where KELDOVAR.BMP is a directory and the program must answer that it cannot replace it. Suppose a program removed the empty directory and put a regular file there. `left` would be `{"KELDOVAR.BMP"}`, `row.leaves` is `{"KELDOVAR.BMP"}`, and the comparison would pass. An empty directory is also the easiest one to lose, because a plain remove call succeeds on it, so a directory with files in it is the more telling case.

Rows cannot express that case today. If a row named a given file `KELDOVAR.BMP/OLDER.BMP`, the setup would write the given files before it creates the folders, so the `std::ofstream` would fail to open and would do so silently. Even if the file were in place, `left` would still hold only `KELDOVAR.BMP`, while `file` would have put the longer path into `leaves`, and the sets would differ for a reason unrelated to the program.

I give `folder` an optional second parameter, a map from file name to bytes, and pass each entry on to `file` under the path of folder, slash and name. The held files then become ordinary given files: they are expected in `leaves`, and the loop at the end that compares `ReadFile(directory / name)` with the original bytes covers them with no code of its own. A separate member for held files would need its own setup and its own comparison, which would duplicate what `given` already gets. The default is an empty map, so the call `.folder("KELDOVAR.BMP")` keeps its meaning.

Two things in the test body have to follow. The folders must be created before the given files are written, and both must still happen before `surroundings.close()`, which is called once everything is in place. The walk becomes `fs::recursive_directory_iterator`, and each entry is recorded by `lexically_relative(directory).generic_string()`, so that it has the same slash-separated form that `folder` builds. For entries at the top level that string equals the file name, so rows without folders compare the same sets as before. The size limit now reaches nested files too, which suits its purpose.

With the new row, `leaves` is `{"KELDOVAR.BMP", "KELDOVAR.BMP/OLDER.BMP", "KELDOVAR.BMP/OLDER.GET"}`, and the recursive walk must find exactly those three. A temporary file left inside the directory would appear as a fourth path and fail the comparison. The recursive walk alone still cannot tell an empty directory from a regular file, since both yield the single entry `KELDOVAR.BMP`. I therefore also check `fs::is_directory` for every name in `row.folders`, which catches the swap in the existing row with the empty directory.

The new rows should expect only what the present rows already establish. Replacing a directory by a file fails on Linux whether or not the directory is empty, so I expect the same status 1 and the same "cannot replace file KELDOVAR.BMP: access denied". For the runner, "." as its argument gives status 2 and "is a directory", and a directory named SCRIPTS with a script inside should give the same. It also pins down that the runner does not go looking for a script in it.

The third row sets `VORPEX_ADAPTER=./PROFILES`. I keep the leading "./" so that the value is plainly a path; a bare word could conceivably be read as the name of an adapter, and I would have to check that before relying on it. I leave out a row for the G key on a directory, because its message in that situation is not something I can infer safely from the other rows.

@@ -82,9 +82,13 @@
     leaves.insert(fileName);
     return *this;
   }
-  Row& folder(const std::string& folderName) {
+  // A directory and the files it holds, name to bytes; these are given files like any other,
+  // known as folderName/name.
+  Row& folder(const std::string& folderName,
+              const std::map<std::string, std::string>& held = {}) {
     folders.insert(folderName);
     leaves.insert(folderName);
+    for (const auto& [fileName, bytes] : held) file(folderName + "/" + fileName, bytes);
     return *this;
   }
   Row& under(Fault f) {
@@ -199,6 +203,15 @@
           .leaving("page-6.png"),
       // Files named by the user that are not small regular files.
       Row("RunnerOnADirectory").run(Program::kVorpex, {"."}).expect(2, "is a directory"),
+      Row("RunnerOnADirectoryWithFiles")
+          .run(Program::kVorpex, {"SCRIPTS"})
+          .folder("SCRIPTS", {{"FIRST.TXT", kMode14}})
+          .expect(2, "is a directory"),
+      Row("AdapterProfileIsADirectoryWithFiles")
+          .env("VORPEX_ADAPTER=./PROFILES")
+          .input(Sign({"HELLO"}, "\n"))
+          .folder("PROFILES", {{"FIRST.TXT", kMode14}})
+          .expect(2, "is a directory"),
       Row("AdapterProfileIsADevice")
           .run(Program::kVorpex)
           .env("VORPEX_ADAPTER=/dev/zero")
@@ -252,6 +265,10 @@
           .input(Sign({"HELLO"}, "\n"))
           .folder("KELDOVAR.BMP")
           .expect(1, "keldovar: cannot replace file KELDOVAR.BMP: access denied"),
+      Row("EnterWhereADirectoryWithFilesHasTheName")
+          .input(Sign({"HELLO"}, "\n"))
+          .folder("KELDOVAR.BMP", {{"OLDER.BMP", kOldBmp}, {"OLDER.GET", kOldGet}})
+          .expect(1, "keldovar: cannot replace file KELDOVAR.BMP: access denied"),
       Row("GInAReadOnlyDirectory")
           .input(Sign({"HELLO"}, "g"))
           .under(Fault::kReadOnlyDirectory)
@@ -307,9 +324,10 @@
   const bool asNobody = row.fault == Fault::kReadOnlyDirectory && geteuid() == 0;
   if (asNobody && access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "root without setpriv cannot be kept from writing";
+  // The directories first: given files may lie in them.
+  for (const std::string& name : row.folders) fs::create_directory(directory / name);
   for (const auto& [name, bytes] : row.given)
     std::ofstream(directory / name, std::ios::binary) << bytes;
-  for (const std::string& name : row.folders) fs::create_directory(directory / name);
   surroundings.close();
 
   ProcessOptions options;
@@ -332,13 +350,16 @@
                            "runtime error:", "Segmentation fault", "core dumped"})
     EXPECT_THAT(result.err, testing::Not(testing::HasSubstr(word)));
   std::set<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
-    left.insert(e.path().filename().string());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+    const std::string name = e.path().lexically_relative(directory).generic_string();
+    left.insert(name);
     if (e.is_regular_file()) {
-      EXPECT_LE(e.file_size(), kLargestFileBytes) << e.path().filename();
+      EXPECT_LE(e.file_size(), kLargestFileBytes) << name;
     }
   }
   EXPECT_EQ(left, row.leaves);
+  for (const std::string& name : row.folders)
+    EXPECT_TRUE(fs::is_directory(directory / name)) << name << " is no longer a directory";
   for (const auto& [name, bytes] : row.given)
     EXPECT_TRUE(ReadFile(directory / name) == bytes) << name << " changed";
 }
